When a file system mounted on a folder below a watched root is unmounted, we ask for a full rescan but stop watching that path. Please keep watching the folder that reappears there, so that later changes in it are still reported promptly.

For a folder that is not a root, `handle` answers `IN_UNMOUNT` with `RescanAll` alone, and the following `IN_IGNORED` makes it call `forget(wd)`. The rescan brings the consumer up to date once. However, the path then leads to the folder that the mount had covered, and that folder has a different inode with no watch on it. The watch of the parent folder reports nothing when a mount goes away, so nothing in this branch prompts a new watch.

I handle this in the `IN_UNMOUNT` branch because the event itself names the affected folder through `node.path`. Calling `forget(wd)` first removes the dead descriptor. `add_tree` with `node.path` and `node.root` then watches whatever folder is there now, under the same path. I do this before emitting `RescanAll`, so the rescan is requested once the new watches are in place. Treating the path as a lost root would be wrong, since the root around it is still valid.

Suppose descriptor 7 stands for `/r/usb`, a mount point, and the folder beneath the mount is empty. Today `IN_UNMOUNT` for 7 gives `RescanAll`, `IN_IGNORED` forgets 7, and a file created later in `/r/usb` goes unreported. With the new lines, `/r/usb` gets a fresh descriptor, say 12, during `IN_UNMOUNT`, and the consumer still gets `RescanAll`. The later `IN_IGNORED` for 7 finds no entry and returns early, so 12 survives.

The kernel sends `IN_UNMOUNT` for every watched folder of the file system, in no order I can rely on. A subfolder such as `/r/usb/photos` that existed only there fails to be watched, and `add_tree` probably just skips it. If the new tree of the mount point already covers a path, the `by_path_` check avoids a second attempt. A test can avoid real mounts by passing a `Sys` whose `add_watch` hands out fresh descriptors. It should feed `IN_UNMOUNT` and then `IN_IGNORED` for the old descriptor, and check that `is_watched` still holds and that `RescanAll` is emitted.

@@ -8,6 +8,9 @@
 //   - Adding a watch for a folder that is already watched answers the existing descriptor.
 //   - Descriptors are handed out cyclically, so a dropped one is not reused while its stale events
 //     may still be in the queue.
+//   - Unmounting a file system ends the watches of its folders with IN_UNMOUNT, sent once the mount
+//     point leads to the folder it had covered again. That folder was hidden when its path was
+//     watched, so it has no watch, and the watch of the folder around it reports nothing.
 //   - A watch follows its folder's inode, not its path: a rename of a folder above a root reports
 //     nothing, and the root's events keep coming under the old path. Only the root's identity
 //     (device and inode of what its path leads to) shows that.
@@ -335,6 +338,15 @@
         lose_root(node.root, out);
       }
     } else if (mask & IN_UNMOUNT) {
+      // The mount point now leads to the folder that the file system had covered: watch that one
+      // under the same path, before the rescan is asked for. A folder that existed only on the
+      // unmounted file system is not found and stays unwatched; one that the mount point's new
+      // tree already covers needs nothing more.
+      forget(wd);
+      if (!by_path_.contains(node.path) &&
+          add_tree(node.path, node.root, false, out) == AddResult::Added) {
+        log::debug(kLogTarget, "文件系统已卸载，改为监听原挂载点处的文件夹", {{"path", node.path}});
+      }
       emit(out, change::RescanAll{});
     }
     // A folder below a root that went away is reported by its parent's watch.
